Award references and QSL card templates are opened in the same start-up step, one after the other. If opening the award references throws, the step ends there and the card templates are never opened, although their own store may be fine. One fault then costs the operator two features, and the start-up report names only the step, not the part that failed.

Opening the templates should be attempted even when the award references fail. The report for this step should name each part that failed, along with its reason. A start without failures should behave as it does now.

The `lifecycle::Slot::ReferenceRepos` slot is filled with a single lambda that calls `awards->OpenReferences(db)` and then `qslDesigner->OpenTemplates(db)`. Both work over the settings database, but they belong to two different services, and nothing in the lambda makes the second call depend on the first. They share the slot because both have to run after the county database and before the award definitions are migrated.

The lifecycle runner isolates failures per slot: a step that throws is reported, and the next step runs. That is what the comment at the top of `wireSubsystems` relies on when it says a part that cannot start is logged and stays absent. Inside this slot the guarantee is too coarse. An exception from `OpenReferences` leaves the lambda before `OpenTemplates` is reached, so the runner sees one failed step while two parts are missing.

Suppose `OpenReferences` throws an exception whose `what()` is "disk I/O error". Under the present lines `OpenTemplates` is not called, and the report line is the "startup: " prefix, then the runner's "start" and the slot name, then "disk I/O error". Nothing says that the failure came from the award references, or that the templates were skipped. In the opposite case, where only `OpenTemplates` throws, the references are already open, but the report still does not say which of the two parts failed.

With the new lines the same failure is caught around the award references alone, and `OpenTemplates` runs next. Once both have been tried, the slot throws a `std::runtime_error` with the text "award references: disk I/O error". If the templates also fail, say with "no such table", the text is "award references: disk I/O error; QSL card templates: no such table". If neither throws, the two calls happen in the same order as today, and the slot returns without an exception.

I considered giving the templates a slot of their own, which would get isolation from the runner for free. The slots are a fixed list declared with the lifecycle, though, so that means changing the start-up sequence for what is really a local mistake in how one slot is filled. Swapping the two calls is no answer either, because a failure in the templates would then take the award references down.

I also considered logging each failure directly from the slot and returning normally. That would bypass the function given to `subsystems.SetReport` and repeat its "startup: " prefix and the runner's wording in a second place. Throwing once at the end keeps the runner as the only reporter, and the slot still counts as a step that failed. The cost is that two failures share one line, which is why each reason carries the name of its part.

The isolation lives in a small helper, `startParts`, in an unnamed namespace, with `failureOf` turning one part's exception into text. `failureOf` catches `std::exception` for its `what()`, and also anything else, which it describes as "unknown error". Without that second handler, an unusual exception type from the first part would bring the same problem back. Since `startParts` knows nothing about awards or cards, a later slot that has to hold two independent parts can use it as well.

A part that fails is still absent afterwards, and nothing here retries it. The steps that follow probably cope with a missing reference store already, because today the runner also carries on after this slot throws. When only one part fails, the one difference a reader of the log notices is the part name in front of the reason. Anything that matches the old text of this particular line exactly would have to be checked, though I think that is unlikely.

A test should pin down the order and the independence: with a first part that throws, the second must still run, and the slot must report the first part's name and reason. A second case should have both parts throw and expect both names in start order, separated by "; ". A third should have neither throw and expect no report at all. Making the real stores throw on demand may be awkward, so it still has to be checked whether a damaged settings database is enough to provoke the first case through `App`.

@@ -1,11 +1,58 @@
 // Where the subsystems around the storage core join start-up and the close.
 // Each fills its slots of blocks A to D and its stop slots here, with the
 // start and stop functions of its own topic file; start-up runs the blocks at
-// their fixed points and a slot left empty does nothing.
+// their fixed points and a slot left empty does nothing. Parts that share a
+// slot start independently: one that fails does not keep the next from it.
 #include "app/app.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/applog/applog.h"
 
 namespace karvex::app {
+
+namespace {
+
+// One of several parts started in the same slot, with the name its failure
+// is reported under.
+struct SlotPart {
+  std::string_view name;
+  std::function<void()> start;
+};
+
+// failureOf starts one part and gives the reason when it threw.
+std::optional<std::string> failureOf(const SlotPart& part) {
+  try {
+    part.start();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// startParts starts every part in order, also after one that threw. The
+// failures are then thrown as one ("<part>: <what>; <part>: <what>"), so the
+// slot is reported like any other step that failed.
+void startParts(std::initializer_list<SlotPart> parts) {
+  std::string failures;
+  for (const SlotPart& part : parts) {
+    const std::optional<std::string> failure = failureOf(part);
+    if (!failure) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", part.name, *failure);
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+}  // namespace
 
 void App::wireSubsystems() {
   // Nothing in the blocks stops start-up: a part that cannot start is
@@ -37,9 +84,12 @@
   // Block A: the stores over the settings database that other parts read,
   // the award references and the QSL card templates; after the county
   // database, before the award definitions are migrated and the lists seeded.
+  // Neither store needs the other, so each is opened whatever the other does.
   subsystems.Fill(lifecycle::Slot::ReferenceRepos, [this] {
-    awards->OpenReferences(db);
-    qslDesigner->OpenTemplates(db);
+    startParts({
+        {"award references", [this] { awards->OpenReferences(db); }},
+        {"QSL card templates", [this] { qslDesigner->OpenTemplates(db); }},
+    });
   });
   wireReferenceData();
   wireReferenceLists();
